The flow tests that play animations overwrite the program-wide animation and sequence tables and put them back by hand on their last lines. A failed assertion skips that, so later tests run with leftover tables. One of them empties the animation table instead of restoring it, and also mixes animation lengths, cue timing and flow placement in a single test.

Please make these tests leave the tables as they found them even when they fail, and test each of those subjects separately, with hand-worked cases for partly covered animations, run-with-next commands and insertion positions. Test names may change; keep the existing checks.

Four tests here write to `g_AnimeSeqTable` or `g_Database.m_Animes`, which are globals of the whole program. Three of them copy the table into a local such as `saved`, `savedSeqs` or `kept` and assign it back on their last lines. That works only while the test body runs to its end.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. `CuesOfFlowsRebuiltInPlacePlay` has `ASSERT_EQ(c.m_AttachedAnims.size(), 1u)` just before the two restoring assignments. If that assertion fails, both assignments are skipped, and the next test starts with this test's one-frame animation and its sequence still in the tables. One real failure can then cause others that have nothing to do with it.

`BuildFlowsTimesCuesAndPlacement` is worse, because it saves nothing. It grows `m_Animes` to 2 and then 4 entries, and its last line calls `g_Database.m_Animes.clear()`. When it passes, whatever the table held before is gone. When `ASSERT_EQ(e.m_Flows.size(), 4u)` fails, the clear is skipped as well and all 4 entries stay.

The same test also covers too much. It checks `AnimationLength`, then use times and cues, then the cue of a first command, then insertion and appending of flows that have no animations at all. A failure in the placement part is reported under a name that also speaks of times and cues, and a failed assertion in an earlier part hides every later part.

I want the restoring to happen in a place that an early return cannot skip. A fixture's `TearDown` is such a place, because GoogleTest calls it after a fatal failure in the test body too. So I derive `FlowStepAnimeTest` from `FlowTest`. It copies both tables when the fixture object is constructed, which is before the test body runs, and assigns them back in `TearDown` before calling `FlowTest::TearDown`.

A local guard object in each test would also work, but every new test would have to remember to declare it, and it would have to stand before the character. Adding the copies to `FlowTest` itself would make tests that never touch an animation pay for them, and other test files probably use that class too. A derived fixture limits the cost to the tests that need it. Its members use `decltype` of the two globals, so the types need not be spelled out.

The visible consequence is that the three animation tests which keep their names now belong to the suite `FlowStepAnimeTest` instead of `FlowTest`. The combined test is split under new names. Anyone who filters by the old full names has to adjust the filter. I chose a fairly specific suite name because GoogleTest rejects two different fixture classes under one suite name, and a plainer name could clash with another test file in the same program.

The set-up code repeats as well: resize the table, resize `m_Frames`, then write `nTime` frame by frame. `SetAnime` does this from a list of times plus the numbers of the switchable frames. It empties the frame list first, so a frame left over from elsewhere cannot leak its switchable mark into the test. It grows the table only when needed. `SetMarkedSequence` does the same for the single frame `{3, 2, 1}` that two tests push by hand.

For `AnimationLength` I keep the three present situations: times 1, 1, 50 with the third frame switchable give 2, a switchable first frame gives 0, and times 1 and 7 with no mark give 8. I add one with two marked frames, times 3, 4, 5, 6 with the second and fourth switchable. The function's contract counts the frames before the first switchable one, so the result is 3. The present cases never have more than one mark, so they would not notice a version that stops at the last mark. All the animations are made before any length is asked for.

The cue cases are worth working out by hand. The test against the slow walk back already covers random lists, but a failure there names only a round and a cue index. With hit level 2, one tenth of a second is 6 frames or 12 sub-steps, so an animation of length 2 takes 12 frames, or 24 sub-steps. If one earlier command takes 1 tenth, it covers 12 of the 24 sub-steps. The remaining 12 sub-steps are 6 frames, so the cue starts at 0, skips 6 and plays 6. The old combined test pins only the two extremes in its cue checks, nothing skipped or everything skipped.

A run-with-next command does not delay the command after it, so it covers nothing. A wait of 3 tenths that runs with the next therefore leaves the whole animation skipped: skip 12, play 0. If a plain wait of 3 tenths comes before a run-with-next command of 5 tenths, only the plain one counts, and the cue starts at 36 - 24 = 12 with nothing skipped. I also take the exact fit, two waits of 1 tenth each, where the cue starts at 0 and plays all 12 frames. That is the boundary between skipping part of the animation and starting it later than the flow.

The old check on a first command with an animation and use time 0 becomes the first of these cases. It still expects skip 12 and play 0, and now also start 0. I leave `m_bHold` out of the table, because the test of the built times already checks it for a wait and for a sword, and these cases are about placement.

Flow placement moves to a test of its own under plain `FlowTest`, since it needs no animation. The existing sequence stays: insert at 1, then append with -1, with ids 0, 2, 1, 3. I add insertion at 0, at the count and past it. `BuildFlows` inserts only for an index from 0 up to but not including the number of definitions, and appends otherwise. So index 2 on a character with two flows must append, giving ids 0, 1, 2, while index 0 gives 2, 0, 1. Each case also checks the number of definitions and each flow's `m_nIndex`, because the pairing relies on position.

No production code is involved, and the expectations in the animation tests stay as they are. What remains to confirm is that the whole suite passes in its usual order and in shuffled order. Shuffling matters because the old `clear()` may have hidden entries left by tests elsewhere, and those entries now survive as they were. The new helpers do not depend on an empty table, so the tests here should not be affected by that.

@@ -51,10 +51,48 @@
             "1:A+ B+- C+|2:A C-|3:A- D+-"}),
     [](const ::testing::TestParamInfo<TraceCase>& i) { return std::string(i.param.name); });
 
-TEST_F(FlowTest, PauseKeepsThePlaceAndTheCuesWait) {
-    const auto saved = g_AnimeSeqTable;
-    g_AnimeSeqTable.resize(2);
-    g_AnimeSeqTable.at(1).push_back(cAnimFrame{3, 2, 1});
+// Flows whose commands play animations. The project's animations and their sequences belong to the
+// whole program: they are put back when the test ends, also when a failed assertion leaves it early.
+class FlowStepAnimeTest : public FlowTest {
+  protected:
+    void TearDown() override {
+        g_AnimeSeqTable = m_SavedSeqs;
+        g_Database.m_Animes = m_SavedAnimes;
+        FlowTest::TearDown();
+    }
+
+    // Makes animation `anime` anew with one frame for each time (tenths of a second); `switchable`
+    // holds the numbers of the frames from which it may be switched away.
+    static void SetAnime(int anime, const std::vector<int>& times,
+                         const std::vector<std::size_t>& switchable = {}) {
+        const auto n = static_cast<std::size_t>(anime);
+        auto& animes = g_Database.m_Animes;
+        if (animes.size() <= n) animes.resize(n + 1);
+        auto& frames = animes[n].m_Frames;
+        frames.clear();
+        frames.resize(times.size());
+        for (std::size_t k = 0; k < times.size(); ++k)
+            frames[k].nTime = times[k];
+        for (const std::size_t k : switchable)
+            frames[k].bInterruptible = 1;
+    }
+
+    // Gives animation `anime` a sequence of one marked frame: pattern 3 for 2 ticks.
+    static void SetMarkedSequence(int anime) {
+        const auto n = static_cast<std::size_t>(anime);
+        if (g_AnimeSeqTable.size() <= n) g_AnimeSeqTable.resize(n + 1);
+        auto& frames = g_AnimeSeqTable.at(anime);
+        frames.clear();
+        frames.push_back(cAnimFrame{3, 2, 1});
+    }
+
+  private:
+    const decltype(g_AnimeSeqTable) m_SavedSeqs = g_AnimeSeqTable;
+    const decltype(g_Database.m_Animes) m_SavedAnimes = g_Database.m_Animes;
+};
+
+TEST_F(FlowStepAnimeTest, PauseKeepsThePlaceAndTheCuesWait) {
+    SetMarkedSequence(1);
     std::vector<int> cueFrames;
     const Cmds cmds = {{FCT_WAIT, 3, 0, 'A'}};
     cStageChara c;
@@ -82,19 +120,13 @@
     EXPECT_EQ(a.nId, c.m_Flows[0].m_nId);
     EXPECT_EQ(a.nFrames, 6);
     EXPECT_EQ(a.seq.m_Seqs.at(0).at(0).nDuration, 2 + 6 - 1);
-    g_AnimeSeqTable = saved;
 }
 
 // Flows rebuilt in place (the same number of them) after frames with no cues anywhere: the new
 // flows' cues play all the same.
-TEST_F(FlowTest, CuesOfFlowsRebuiltInPlacePlay) {
-    const auto savedSeqs = g_AnimeSeqTable;
-    const auto savedAnimes = g_Database.m_Animes;
-    g_AnimeSeqTable.resize(2);
-    g_AnimeSeqTable.at(1).push_back(cAnimFrame{3, 2, 1});
-    g_Database.m_Animes.resize(2);
-    g_Database.m_Animes[1].m_Frames.resize(1);
-    g_Database.m_Animes[1].m_Frames[0].nTime = 1;
+TEST_F(FlowStepAnimeTest, CuesOfFlowsRebuiltInPlacePlay) {
+    SetMarkedSequence(1);
+    SetAnime(1, {1});
     cStageChara c;
     Give(c, {MakeFlow(FTK_ALWAYS, {{FCT_WAIT}})});
     c.m_Flows.reserve(4);
@@ -110,8 +142,6 @@
         Frame(c, {FTK_ALWAYS});
     ASSERT_EQ(c.m_AttachedAnims.size(), 1u);
     EXPECT_EQ(c.m_AttachedAnims.front().nId, c.m_Flows[0].m_nId);
-    g_AnimeSeqTable = savedSeqs;
-    g_Database.m_Animes = savedAnimes;
 }
 
 // What the engine keeps of the running flows for its look ahead counts every running flow: flows
@@ -242,17 +272,13 @@
     EXPECT_EQ(recs[1].m_Params[8], 10);
 }
 
-TEST_F(FlowTest, CuesMatchAWalkBackOverEveryEarlierCommand) {
+TEST_F(FlowStepAnimeTest, CuesMatchAWalkBackOverEveryEarlierCommand) {
     // The cue of command j: found when the commands from some k up to j take the animation's time
     // t; otherwise it skips what the commands before j do not cover. Worked out here the slow way,
     // over lists of random times (many of them just t) and commands that run with the next.
     g_Stage.SetHitLevel(2);
-    const auto kept = g_Database.m_Animes;
-    g_Database.m_Animes.resize(3);
-    for (int a = 1; a <= 2; ++a) {
-        g_Database.m_Animes[static_cast<std::size_t>(a)].m_Frames.resize(1);
-        g_Database.m_Animes[static_cast<std::size_t>(a)].m_Frames[0].nTime = 2 * a;
-    }
+    SetAnime(1, {2});
+    SetAnime(2, {4});
     std::mt19937 random(36);
     for (int round = 0; round < 40; ++round) {
         cEdFlow f = MakeFlow(FTK_ALWAYS, {});
@@ -295,7 +321,6 @@
             EXPECT_EQ(fl.m_Cues[i].m_nPlay, expected[i].m_nPlay) << round << " cue " << i;
         }
     }
-    g_Database.m_Animes = kept;
 }
 
 // Use times are signed tenths of a second: a negative time, or a negative sum with its step for
@@ -321,25 +346,31 @@
     }
 }
 
-TEST_F(FlowTest, BuildFlowsTimesCuesAndPlacement) {
+// The length counts the frames before the first switchable one; a first frame that is switchable
+// leaves nothing to wait for, and with none marked every frame counts.
+TEST_F(FlowStepAnimeTest, AnimationLengthEndsAtTheFirstSwitchableFrame) {
+    const struct {
+        const char* name;
+        std::vector<int> times;
+        std::vector<std::size_t> switchable;
+        int length;
+    } cases[] = {
+        {"last frame switchable", {1, 1, 50}, {2}, 2},
+        {"first frame switchable", {4, 6}, {0}, 0},
+        {"none switchable", {1, 7}, {}, 8},
+        {"two switchable", {3, 4, 5, 6}, {1, 3}, 3},
+    };
+    int anime = 0;
+    for (const auto& k : cases)
+        SetAnime(++anime, k.times, k.switchable);
+    anime = 0;
+    for (const auto& k : cases)
+        EXPECT_EQ(AnimationLength(++anime), k.length) << k.name;
+}
+
+TEST_F(FlowStepAnimeTest, BuildFlowsTimesCommandsAndTheirCues) {
     g_Stage.SetHitLevel(2);
-    g_Database.m_Animes.resize(2);
-    g_Database.m_Animes[1].m_Frames.resize(3);
-    g_Database.m_Animes[1].m_Frames[0].nTime = 1;
-    g_Database.m_Animes[1].m_Frames[1].nTime = 1;
-    g_Database.m_Animes[1].m_Frames[2].bInterruptible = 1; // from here on it may be switched away
-    g_Database.m_Animes[1].m_Frames[2].nTime = 50;
-    // The length counts the frames before the first switchable one; a first frame that is
-    // switchable leaves nothing to wait for, and with none marked every frame counts.
-    EXPECT_EQ(AnimationLength(1), 2);
-    g_Database.m_Animes.resize(4);
-    g_Database.m_Animes[2].m_Frames.resize(2);
-    g_Database.m_Animes[2].m_Frames[0].bInterruptible = 1;
-    g_Database.m_Animes[3].m_Frames.resize(2);
-    g_Database.m_Animes[3].m_Frames[0].nTime = 1;
-    g_Database.m_Animes[3].m_Frames[1].nTime = 7;
-    EXPECT_EQ(AnimationLength(2), 0);
-    EXPECT_EQ(AnimationLength(3), 8);
+    SetAnime(1, {1, 1, 50}, {2}); // from its third frame on it may be switched away
     cEdFlow f = MakeFlow(FTK_ALWAYS, {{FCT_WAIT}, {FCT_WAIT}, {FCT_SWORD}});
     f.m_Commands[0].m_nUseTime = 1; // 6 frames = 12 sub-steps
     f.m_Commands[0].m_nUseTimeStep = 1;
@@ -362,30 +393,96 @@
     EXPECT_EQ(fl.m_Cues[1].m_nStart, 36);
     EXPECT_EQ(fl.m_Cues[1].m_nBase6, 6);
     EXPECT_EQ(fl.m_Cues[1].m_bHold, 0); // a sword does not hold
-
-    // A first command's animation does not fit before the flow starts: all skipped.
-    cStageChara d;
-    cEdFlow g = MakeFlow(FTK_ALWAYS, {{FCT_WAIT}});
-    g.m_Commands[0].m_nAnimation = 1;
-    Give(d, {g});
-    EXPECT_EQ(d.m_Flows[0].m_Cues[0].m_nSkip, 12);
-    EXPECT_EQ(d.m_Flows[0].m_Cues[0].m_nPlay, 0);
-
-    // Insert before flow 1, then append: definitions and flows stay paired, ids keep counting.
-    cStageChara e;
-    Give(e, {MakeFlow(FTK_ALWAYS, {}), MakeFlow(FTK_DIED, {})});
-    cCheckedVector<cEdFlow> more{MakeFlow(FTK_HIT_BLOCK, {})};
-    BuildFlows(e, more, 1, 1);
-    BuildFlows(e, more, 1, -1);
-    ASSERT_EQ(e.m_Flows.size(), 4u);
-    const int kinds[4] = {FTK_ALWAYS, FTK_HIT_BLOCK, FTK_DIED, FTK_HIT_BLOCK};
-    const int ids[4] = {0, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.m_Flows[i].m_lpDef, &e.m_Def.m_Flows[i]);
-        EXPECT_EQ(e.m_Flows[i].m_lpDef->m_nTrigger, kinds[i]);
-        EXPECT_EQ(e.m_Flows[i].m_nId, ids[i]);
-    }
-    g_Database.m_Animes.clear();
+}
+
+// A wait as its definition stores it.
+struct TimedCmd {
+    int useTime; // tenths of a second
+    int withNext;
+    int anime; // 0 none
+};
+
+cEdFlow MakeTimedFlow(const std::vector<TimedCmd>& cmds) {
+    cEdFlow f = MakeFlow(FTK_ALWAYS, {});
+    for (const TimedCmd& t : cmds) {
+        cEdFlowCmd rec = MakeCommand(TestCmd{});
+        rec.m_nUseTime = static_cast<std::int16_t>(t.useTime);
+        rec.m_bRunWithNext = static_cast<std::uint8_t>(t.withNext);
+        rec.m_nAnimation = static_cast<std::int16_t>(t.anime);
+        f.m_Commands.push_back(rec);
+    }
+    return f;
+}
+
+struct CueCase {
+    const char* name;
+    std::vector<TimedCmd> cmds; // only the last has an animation
+    int start, skip, play;
+};
+
+class FlowStepCueTest : public FlowStepAnimeTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(FlowStepCueTest, PlaysAheadAsFarAsTheEarlierCommandsReach) {
+    const CueCase& tc = GetParam();
+    g_Stage.SetHitLevel(2); // a tenth of a second is 6 frames = 12 sub-steps
+    SetAnime(1, {2});       // 12 frames = 24 sub-steps
+    cStageChara c;
+    Give(c, {MakeTimedFlow(tc.cmds)});
+    const cFlow& fl = c.m_Flows[0];
+    ASSERT_EQ(fl.m_Cues.size(), 1u);
+    EXPECT_EQ(fl.m_Cues[0].m_nStart, tc.start);
+    EXPECT_EQ(fl.m_Cues[0].m_nSkip, tc.skip);
+    EXPECT_EQ(fl.m_Cues[0].m_nPlay, tc.play);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, FlowStepCueTest,
+    ::testing::Values(
+        // A first command's animation does not fit before the flow starts: all skipped.
+        CueCase{"FirstCommand", {{0, 0, 1}}, 0, 12, 0},
+        // 12 of the 24 sub-steps are covered: the other half is skipped.
+        CueCase{"HalfCovered", {{1, 0, 0}, {0, 0, 1}}, 0, 6, 6},
+        // Two commands together cover the animation to the sub-step.
+        CueCase{"JustFits", {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, 12},
+        // The command starts at 36: its animation waits for 12 sub-steps.
+        CueCase{"StartsLater", {{3, 0, 0}, {0, 0, 1}}, 12, 0, 12},
+        // A command that runs with the next does not delay it, so it covers nothing.
+        CueCase{"WithNextCoversNothing", {{3, 1, 0}, {0, 0, 1}}, 0, 12, 0},
+        CueCase{"WithNextBetween", {{3, 0, 0}, {5, 1, 0}, {0, 0, 1}}, 12, 0, 12}),
+    [](const ::testing::TestParamInfo<CueCase>& i) { return std::string(i.param.name); });
+
+// Flows added to a character that has two: definitions and flows stay paired, ids keep counting.
+// An index outside the character's definitions appends.
+TEST_F(FlowTest, AddedFlowsStayPairedWithTheirDefinitions) {
+    const struct {
+        const char* name;
+        std::vector<int> at; // the index of each addition
+        std::vector<int> kinds, ids;
+    } cases[] = {
+        {"before the first", {0}, {FTK_HIT_BLOCK, FTK_ALWAYS, FTK_DIED}, {2, 0, 1}},
+        {"at the count", {2}, {FTK_ALWAYS, FTK_DIED, FTK_HIT_BLOCK}, {0, 1, 2}},
+        {"past the count", {7}, {FTK_ALWAYS, FTK_DIED, FTK_HIT_BLOCK}, {0, 1, 2}},
+        {"before the second, then appended",
+         {1, -1},
+         {FTK_ALWAYS, FTK_HIT_BLOCK, FTK_DIED, FTK_HIT_BLOCK},
+         {0, 2, 1, 3}},
+    };
+    const cCheckedVector<cEdFlow> more{MakeFlow(FTK_HIT_BLOCK, {})};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        cStageChara c;
+        Give(c, {MakeFlow(FTK_ALWAYS, {}), MakeFlow(FTK_DIED, {})});
+        for (const int at : t.at)
+            BuildFlows(c, more, 1, at);
+        ASSERT_EQ(c.m_Flows.size(), t.kinds.size());
+        ASSERT_EQ(c.m_Def.m_Flows.size(), t.kinds.size());
+        for (std::size_t i = 0; i < t.kinds.size(); ++i) {
+            EXPECT_EQ(c.m_Flows[i].m_lpDef, &c.m_Def.m_Flows[i]) << i;
+            EXPECT_EQ(c.m_Flows[i].m_nIndex, static_cast<int>(i));
+            EXPECT_EQ(c.m_Flows[i].m_lpDef->m_nTrigger, t.kinds[i]) << i;
+            EXPECT_EQ(c.m_Flows[i].m_nId, t.ids[i]) << i;
+        }
+    }
 }
 
 // A flow stopped in the middle of a command goes on with its own records after the definitions
